When one of the glyph codec tests fails, the report often doesn't say what went wrong. A worked example whose code has the wrong length reports two lengths but not the bytes, and it hides the results of the examples after it. A byte difference late in a long bitmap isn't shown. Some round-trip failures omit the seed, and an overwritten byte past the capacity is reported without its position. Make these failures name the case, the position and the bytes involved, and let the remaining worked examples run, so that a codec fault can be diagnosed from the test output.

The codec tests check the right properties, but their failure output is weak in several places. A codec fault is nearly always a matter of particular bytes at particular offsets, so a report without them sends the reader to a debugger. I want the first failing run to carry enough to see which count or run went wrong.

The worst place is the loop over the worked examples. It asserts that `n` equals `c.code.size()` before it compares any bytes, and that assertion ends the test function. Its comment gives the reason: a result of -1 would make the range `out` to `out + n` invalid. The reason is sound, but the assertion is stricter than the reason requires, because a positive but wrong length that still lies inside `out` is perfectly readable.

Take an example whose expected code is 0x78 0x05 0xAA, and suppose the encoder produces 0x78 0x00 0x05 0xAA. Under the present lines the report says that 4 is not 3, adds the name, and stops. The stray 0x00 never appears, and later examples do not run. Under the new lines the report says that the first difference is at byte 1 and prints both codes in full, and the loop goes on to decode the result and then to the next example.

So I separate the two concerns. A length that is negative or larger than `out` ends the current example with a failure that gives the returned value and the expected code, and `continue` moves on to the next one. Any other length goes to the byte comparison. This loses no check, because two byte vectors of different lengths are unequal, so a wrong length still fails. The upper bound has to be tested explicitly now, since equality with the expected length no longer guarantees that the range fits in the 64 bytes.

The second weakness is the comparison of vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. For a 40-byte bitmap of 0xFF in which byte 35 comes back as 0x00, the two printed values look the same, and the reader learns only that they differ somewhere. The elements are also printed in a character-and-decimal form, which is awkward next to a code described in hexadecimal.

A small comparison function that returns `testing::AssertionResult` solves both problems. `SameBytes` finds the first offset at which the vectors differ, or the shorter length if one is a prefix of the other, and prints the 16-byte row that contains that offset. In the 40-byte example it reports byte 35 and prints the bytes from 32 on: three times 0xFF, then 0x00 on one side and 0xFF on the other, then four more 0xFF. An ellipsis in front shows that the row is not the start of the data.

I considered a custom matcher and a `PrintTo` overload instead. `Bytes` is only an alias for a standard vector, so an overload for it would be found unreliably by argument-dependent lookup, and it would still print from the beginning instead of from the difference. A matcher would bring in gmock for one comparison. An `AssertionResult` function needs nothing beyond gtest, and it works with `EXPECT_TRUE` and the usual streamed message.

The row is aligned to a multiple of 16 instead of starting at the difference itself. For a short code this means that the whole code is printed, which is what one wants when checking it by hand. For a long bitmap it keeps the output to one row per side. An empty vector prints as "(none)", so a missing code is not mistaken for a formatting slip. If one side ends exactly at the start of the row, only the leading ellipsis appears, and the byte count beside it explains why.

The decoding half of each worked example also ends the whole test when the decoder refuses. I turn that into an ordinary failure that prints the refused code and the bitmap size. The comparison of `back` runs only when decoding succeeds, since otherwise it would add a second failure about a buffer with no meaningful content. The 0xEE fill stays, because it makes unwritten trailing zeros visible.

In the capacity test, both checks stream just the bare value of `capacity`. If the encoder is given capacity 3 and overwrites byte 4 with 0x3C, the present report gives the wrong value, the expected 0xEE and a lone "3", so the position is lost. The new message says that byte 4 is written at capacity 3. The header promises that nothing beyond the capacity is written, so the offset is the fact that the reader needs.

In the round-trip test only the last comparison carries the seed. The assertion on `n` and the one on the decoder say nothing about which bitmap they were working on, although these are the failures that end the loop. I add the seed and the relevant sizes to both. I keep them as assertions here: a broken encoder would probably fail for most seeds, and one identified bitmap is more useful than a long list of near copies. The final comparison goes through `SameBytes`, still with the seed.

The refusal test names its case but not its input. For a case with code 0x82 0x03 and size 3, the new message says that the decoder accepted those two bytes for a bitmap of 3 bytes, which can be checked by hand. None of this changes what is expected of the codec, so a correct codec passes as before. To check the messages themselves, it is enough to alter an expected byte temporarily, once within the first 16 bytes and once beyond byte 32, and to read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,34 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Up to 16 bytes from offset from on, written like "0x78 0xFF 0x03". "..." stands for bytes left
+// out at either end.
+std::string Hex(const Bytes& bytes, size_t from = 0) {
+  const size_t end = std::min(bytes.size(), from + 16);
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < end; ++i) {
+    char item[12];
+    std::snprintf(item, sizeof item, "0x%02X", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  if (end < bytes.size()) text += " ...";
+  return text.empty() ? "(none)" : text;
+}
+
+// Compares sizes and contents. gtest prints only the first 32 elements of a vector, so a later
+// difference would not show. This reports its offset and the 16-byte row that holds it.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t row = at - at % 16;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                     << " bytes: " << Hex(got, row) << "\n  want " << want.size()
+                                     << " bytes: " << Hex(want, row);
 }
 
 TEST(GlyphCodecTest, WorkedExamples) {
@@ -35,14 +66,24 @@
   for (const auto& c : kCases) {
     uint8_t out[64] = {};
     int32_t n = CompressGlyphBits(c.in.data(), c.in.size(), out, sizeof out);
-    // Must stop the test on a mismatch, because a result of -1 would make the range below invalid.
-    ASSERT_EQ(n, static_cast<int32_t>(c.code.size())) << c.name;
-    EXPECT_EQ(Bytes(out, out + n), c.code) << c.name;
+    // A length outside the buffer gives no valid range to read, so such a case ends here. The
+    // others still run.
+    if (n < 0 || static_cast<size_t>(n) > sizeof out) {
+      ADD_FAILURE() << c.name << ": encoder returned " << n << ", want " << c.code.size()
+                    << " bytes: " << Hex(c.code);
+      continue;
+    }
+    const Bytes code(out, out + n);
+    EXPECT_TRUE(SameBytes(code, c.code)) << c.name << ", encoding";
     // Filled with 0xEE so that uncoded trailing zeros count only if the decoder really writes
     // them.
     Bytes back(c.in.size(), 0xEE);
-    ASSERT_TRUE(DecompressGlyphBits(out, static_cast<size_t>(n), back.data(), back.size())) << c.name;
-    EXPECT_EQ(back, c.in) << c.name;
+    if (DecompressGlyphBits(out, static_cast<size_t>(n), back.data(), back.size())) {
+      EXPECT_TRUE(SameBytes(back, c.in)) << c.name << ", decoding";
+    } else {
+      ADD_FAILURE() << c.name << ": decoder refused " << Hex(code) << " for a bitmap of " << back.size()
+                    << " bytes";
+    }
   }
 }
 
@@ -53,8 +94,10 @@
   // capacity may already have been written by then.
   for (size_t capacity = 0; capacity < 6; ++capacity) {
     std::fill(std::begin(out), std::end(out), 0xEE);
-    EXPECT_EQ(CompressGlyphBits(row.data(), row.size(), out, capacity), -1) << capacity;
-    for (size_t i = capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << capacity;
+    EXPECT_EQ(CompressGlyphBits(row.data(), row.size(), out, capacity), -1) << "capacity " << capacity;
+    for (size_t i = capacity; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written at capacity " << capacity;
+    }
   }
   EXPECT_EQ(CompressGlyphBits(row.data(), row.size(), out, 6), 6);
 }
@@ -74,10 +117,13 @@
     }
     Bytes code(in.size() * 2 + 8);
     int32_t n = CompressGlyphBits(in.data(), in.size(), code.data(), code.size());
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "seed " << seed << ": encoder refused " << in.size() << " bytes at capacity "
+                    << code.size();
     Bytes back(in.size());
-    ASSERT_TRUE(DecompressGlyphBits(code.data(), static_cast<size_t>(n), back.data(), back.size()));
-    EXPECT_EQ(back, in) << seed;
+    ASSERT_TRUE(DecompressGlyphBits(code.data(), static_cast<size_t>(n), back.data(), back.size()))
+        << "seed " << seed << ": decoder refused " << n << " bytes of code for a bitmap of " << back.size()
+        << " bytes";
+    EXPECT_TRUE(SameBytes(back, in)) << "seed " << seed;
   }
 }
 
@@ -98,7 +144,8 @@
   };
   for (const auto& c : kCases) {
     Bytes bitmap(c.size);
-    EXPECT_FALSE(DecompressGlyphBits(c.code.data(), c.code.size(), bitmap.data(), bitmap.size())) << c.name;
+    EXPECT_FALSE(DecompressGlyphBits(c.code.data(), c.code.size(), bitmap.data(), bitmap.size()))
+        << c.name << ": decoder accepted " << Hex(c.code) << " for a bitmap of " << c.size << " bytes";
   }
 }
 }  // namespace
